The render benchmark and the paired job-over-mix benchmark each assemble their own copy of the same mixer input: tracks, gains, pan and rate. If one copy is adjusted alone, the two figures stop describing the same mix. The input should be described once, with the measurements unchanged.

BM_RenderMixAlone and BM_RenderJobOverMixPaired both build an audio::RenderInput by hand before their timed loops. Each loops over kRenderTracks, pushes a RenderTrack for "t<i>.wav" in the media folder with project_gain_linear(-3.0f), 0.2f, false and false, then sets master_gain to project_gain_linear(-1.0f) and rate to 48000. The only textual difference is that one copy writes render_project() and the other writes folder, which is bound to render_project() a few lines earlier. These literals probably have to match the project document that the render job reads, because the comparison is only fair when both sides mix the same thing. Two copies double the places where that can go wrong.

I put the construction in a helper, render_project_input(), directly above BM_RenderMixAlone, and call it from both benchmarks. project_render_plan could derive the tracks from a Document instead, but then the reference side would depend on part of the job it is compared with, and the benchmark would have to load a document first. A cached static input would also work, but each benchmark needs the value only once, so returning it by value is simpler.

For track 0, both present copies give the path render_project() / "media" / "t0.wav" with the -3 dB linear gain and pan 0.2f; for track 3 the file name is "t3.wav". The helper gives the same paths, gains and order, and the same master gain and rate. If someone changes the pan to 0.5f in BM_RenderMixAlone today, the paired benchmark keeps mixing at 0.2f; with the helper, both follow.

Timing is unaffected, because the helper runs before the timed loop in each benchmark, where the construction already happens. In the paired benchmark, folder has to stay, since the job spec inside the loop still takes it. The input becomes const in both places, which fits because render_project_mix takes it by const reference. No separate test is needed: building the benchmark and running the two render cases exercises the helper.

@@ -239,14 +239,21 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_RenderMixAlone(benchmark::State& state) {
-  const fs::path dest = bench_root() / "mix-alone.wav";
+// The mixer's input for render_project(), with the levels and pan its project.json holds.
+audio::RenderInput render_project_input() {
+  const fs::path media = render_project() / "media";
   audio::RenderInput in;
   for (int i = 0; i < kRenderTracks; ++i)
-    in.tracks.push_back(audio::RenderTrack{render_project() / "media" / cat({"t", std::to_string(i), ".wav"}),
+    in.tracks.push_back(audio::RenderTrack{media / cat({"t", std::to_string(i), ".wav"}),
                                            project_gain_linear(-3.0f), 0.2f, false, false});
   in.master_gain = project_gain_linear(-1.0f);
   in.rate = 48000;
+  return in;
+}
+
+void BM_RenderMixAlone(benchmark::State& state) {
+  const fs::path dest = bench_root() / "mix-alone.wav";
+  const audio::RenderInput in = render_project_input();
   for (auto _ : state) {
     if (!audio::render_project_mix(in, audio::ExportFormat::Pcm24, dest, {}).ok()) std::abort();
   }
@@ -259,12 +266,7 @@
 void BM_RenderJobOverMixPaired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const fs::path& folder = render_project();
-  audio::RenderInput in;
-  for (int i = 0; i < kRenderTracks; ++i)
-    in.tracks.push_back(audio::RenderTrack{folder / "media" / cat({"t", std::to_string(i), ".wav"}),
-                                           project_gain_linear(-3.0f), 0.2f, false, false});
-  in.master_gain = project_gain_linear(-1.0f);
-  in.rate = 48000;
+  const audio::RenderInput in = render_project_input();
   Jobs& j = jobs();
   std::vector<double> job, alone;
   for (auto _ : state) {
